Several connect worker tests claim that a worker which has given up, been refused or been stopped does nothing more, but they look too early to know. The refusing-device test spins a fixed number of passes without waiting, so a restart due a millisecond later can slip past it. The give-up and refusal tests compare counts at the first reset and never look again. Stopping a running worker directly has no such check. These tests should watch long enough for a late connection attempt, reset or restart to show up and fail them.

The weak point is easiest to see in the refusing-device test. Under the comment "Nothing more comes" it stores `control.connects.size()` in `asked`, runs `processEvents` and `PumpPendingMessages` 50 times, and compares the size again. Nothing in that loop sleeps. When both queues are empty, the 50 passes can finish in well under a millisecond.

The workers are woken by a UI timer, and `ConnectTiming` gives the first wake as a delay in milliseconds. A restart that should not happen would therefore not reach the control at once: its timer has to expire first, and only then does the worker ask for channel 0. A loop that does not let time pass can end before that timer is due, so the check can succeed even if the restart limit is broken.

Take `asked` equal to 6 and suppose a faulty seventh start with a wake due in 1 ms. Under the present lines the 50 passes may be over before the millisecond is, `connects.size()` is still 6, and the test passes. With a watch of 100 ms the seventh attempt arrives early in the interval, the size becomes 7, and the comparison with 6 fails. A correct program stays at 6 for the whole interval and passes.

The give-up and refusal checks have a milder form of the same problem. In the connect-limit test the final `EXPECT_EQ(control.connects.size(), 5u)` runs as soon as the first reset has been taken from the loop. It shows that five attempts came before the reset, but not that a sixth does not come after it. The "no further attempt" check in the remote-priority test is just as early. A second reset arriving a moment later would also go unnoticed, because `Resets()` is compared only once.

I want one statement of what "ended" means, so I put a helper named `ExpectEnded` in the fixture. It takes the number of connection attempts and the list of reset reasons that should be final. It then watches three things together: the attempts, the resets and `AnyRunning()`. Passing the expected values in matters, because `Resets()` pumps messages itself. If the helper took its own starting count from that call, a late reset could be absorbed into the baseline and missed.

The waiting goes through the existing `RunUntil` with a predicate that becomes true when something changes, and the helper expects that call to time out. `RunUntil` already runs Qt's events, pumps the window messages and sleeps 1 ms between passes, so timers really get their time. It also returns at the first unexpected change instead of using up the interval. `PumpMessagesFor` would deliver the same events, but it could not stop early. Raising the pass count from 50 to something larger would still tie the check to the speed of the machine. After the watch, the helper compares each value again, so a failure prints the actual count or reasons and not just a failed timeout.

For the interval I choose 100 ms. The short period used for repeated wakes is 5 ms, so a timer left running has room for about twenty wakes. A slow machine can make the watch less sensitive, but it cannot make a correct program fail, because the helper expects the absence of events and sets no deadline for one. The cost is roughly a tenth of a second per use, which is acceptable for the few places that need it.

The helper requires that no worker is running when it is called, so the order matters after a give-up. The reset is posted from the UI thread, while the worker's thread may need a little longer to finish. The silent-device test already waits for `Running(Purpose::kSearch)` to become false, and I follow that wait with the helper. The second half of the connect-limit test and the first half of the remote-priority test get a similar wait first; without it they could fail on a worker that is merely finishing.

The unlinked half of the remote-priority test needs a different timing. It uses `kNever` for both periods, and with ten-minute wakes no amount of watching would reveal a timer that outlives its worker. With a first wake of 1 ms and a period of 5 ms, such a timer would act inside the interval. The refusal is delivered directly after `Start`, before any Qt events run, so the worker is stopped before its first wake. I clear `control.connects` beforehand and expect 0 attempts along with the single reason 30. The linked half keeps its long periods, since it drives the wakes by hand.

Stopping a worker on purpose deserves its own case, because the refusals that end a worker at once depend on it. The new test starts a live and then a search worker against a silent device with the 1 ms and 5 ms timing, waits for the first attempt, and calls `Stop`. It reads the attempt count only after `Stop` returns: stopping uses a pumping wait, so a call already on its way may still complete there. From that point the count must hold and no reset may appear.

A check that nothing happens can also pass because the setup could never have produced anything. To rule that out, the same test starts the worker again and waits for the attempt count to grow. That shows that the timing and the scripted device do produce attempts within the harness, and that the quiet period comes from the stop. The backup worker stays out of this case, since its waiting for old connections would need a different setup.

No production code has to change. The existing expectations on reasons, counts and status texts stay in place, and the refusing-device test keeps its limit of six attempts while watching for longer. What these tests should now pin down is that the final number of attempts and the final list of reset reasons still hold after several wake periods, not only at the instant the first reset is seen.

@@ -92,6 +92,24 @@
                       QStringLiteral("pw"), 5445});
   }
 
+  // Longer than many of the short wake periods: a timer or a restart left behind by an
+  // ended worker acts within it.
+  static constexpr int kQuietMs = 100;
+
+  // No worker runs, and none comes back: for kQuietMs the device is asked no more than the
+  // asked times so far, and no reset follows those given. Call it once the workers have
+  // ended. The expected values are given, not taken here, as Resets() pumps and would hide
+  // a late reset.
+  void ExpectEnded(size_t asked, const std::vector<LPARAM>& resets) {
+    const auto changed = [&] {
+      return host.Resets() != resets || control.connects.size() != asked || connect->AnyRunning();
+    };
+    EXPECT_FALSE(RunUntil(changed, kQuietMs));
+    EXPECT_FALSE(connect->AnyRunning());
+    EXPECT_EQ(control.connects.size(), asked);
+    EXPECT_EQ(host.Resets(), resets);
+  }
+
   ScriptedControl control;
   PlaybackControl playback{control};
   RecordingHost host;
@@ -131,6 +149,30 @@
   EXPECT_FALSE(connect->LinkUp());
   EXPECT_EQ(control.calls[yol::kDisconnectChannel], 16);  // it was linked
   ASSERT_TRUE(RunUntil([&] { return !connect->Running(Purpose::kSearch); }));
+  // Its timer went with it: no seventh wake asks again.
+  ExpectEnded(5, {kResetReasonLost});
+}
+
+TEST_F(ConnectWorkersTest, AStoppedWorkerAsksNothingMoreUntilStartedAgain) {
+  for (Purpose p : {Purpose::kLive, Purpose::kSearch}) {
+    SCOPED_TRACE(static_cast<int>(p));
+    control.connects.clear();
+    Make({1, 5});
+    connect->mode = p == Purpose::kLive ? 1 : 2;
+    connect->Start(p);
+    ASSERT_TRUE(RunUntil([&] { return !control.connects.empty(); }));
+    connect->Stop(p);
+    EXPECT_FALSE(connect->Running(p));
+    // Counted after the stop, whose wait lets a call under way finish.
+    const size_t asked = control.connects.size();
+    ExpectEnded(asked, {});
+
+    // Started again it asks again: the quiet was the stop's doing.
+    connect->Start(p);
+    ASSERT_TRUE(RunUntil([&] { return control.connects.size() > asked; }));
+    connect->Stop(p);
+    EXPECT_FALSE(connect->Running(p));
+  }
 }
 
 TEST_F(ConnectWorkersTest, ConnectLimitGivesReason25) {
@@ -144,6 +186,8 @@
   EXPECT_EQ(connect->LastConnectError(), kRefuseConnectLimit);
   EXPECT_EQ(host.Resets(), (std::vector<LPARAM>{kResetReasonConnectLimit}));
   EXPECT_EQ(control.statusTexts.back(), SearchText(IDS_CONNECT_LIMIT));
+  // This refusal restarts nothing.
+  ExpectEnded(1, {kResetReasonConnectLimit});
 
   // The live worker's own give-up after such a refusal says the same.
   host.posted.clear();
@@ -155,6 +199,8 @@
   ASSERT_TRUE(RunUntil([&] { return !host.Resets().empty(); }));
   EXPECT_EQ(host.Resets(), (std::vector<LPARAM>{kResetReasonConnectLimit}));
   EXPECT_EQ(control.connects.size(), 5u);
+  ASSERT_TRUE(RunUntil([&] { return !connect->AnyRunning(); }));
+  ExpectEnded(5, {kResetReasonConnectLimit});
 }
 
 TEST_F(ConnectWorkersTest, RemotePriorityWhileLinkedEndsTheSearchWorkerAtItsNextWake) {
@@ -172,15 +218,20 @@
   ASSERT_TRUE(RunUntil([&] { return !host.Resets().empty(); }));
   EXPECT_EQ(host.Resets(), (std::vector<LPARAM>{kResetReasonLost}));
   EXPECT_EQ(control.connects.size(), 1u);  // no further attempt
-
-  // Not linked: the worker stops at once with reason 30.
+  ASSERT_TRUE(RunUntil([&] { return !connect->AnyRunning(); }));
+  ExpectEnded(1, {kResetReasonLost});
+
+  // Not linked: the worker stops at once with reason 30, before its first wake; the wakes
+  // are short, so that a timer left running would show.
   host.posted.clear();
-  Make({kNever, kNever});
+  control.connects.clear();
+  Make({1, 5});
   connect->mode = 2;
   connect->Start(Purpose::kSearch);
   connect->OnRtspConnectFailed(0, kRefuseRemotePriority);
   EXPECT_FALSE(connect->Running(Purpose::kSearch));
   EXPECT_EQ(host.Resets(), (std::vector<LPARAM>{kResetReasonRemotePriority}));
+  ExpectEnded(0, {kResetReasonRemotePriority});
 }
 
 TEST_F(ConnectWorkersTest, ARefusingDeviceIsAskedAgainAtMostFiveTimes) {
@@ -193,13 +244,8 @@
   ASSERT_TRUE(RunUntil([&] { return host.Resets().size() == 6 && !connect->AnyRunning(); }));
   EXPECT_EQ(control.connects.size(), 6u);
   for (LPARAM reason : host.Resets()) EXPECT_EQ(reason, 29);
-  // Nothing more comes.
-  const size_t asked = control.connects.size();
-  for (int i = 0; i < 50; ++i) {
-    QCoreApplication::processEvents();
-    PumpPendingMessages();
-  }
-  EXPECT_EQ(control.connects.size(), asked);
+  // Nothing more comes, though a sixth restart would have had the time for its first wake.
+  ExpectEnded(6, std::vector<LPARAM>(6, 29));
 }
 
 // The network lost during a backup: the owner's window is told at once, on this thread,
